A scroll bar shorter than two square arrow buttons draws the second button over the first, yet a press on the shared part still acts as the first, so the bar scrolls the wrong way. When little track is left, the knob fills it and shows no position. Make short bars usable: the buttons should share the length without overlapping, the arrow should fit inside its button, on thin bars too, and the knob should take about half of a short track unless its share is larger. Resizing should repaint the whole bar. Bars with ample room should look and respond as today.

ArrowSize returns the bar's thickness and never looks at its length. That works while the bar is at least twice as long as it is thick, but nothing in the function covers the shorter case. Length then hides the problem, because it clamps the negative remainder to 0 and the drawing code sees only an empty track.

Take a vertical bar 20 pixels long and 15 thick, so its bounds run from 0 to 19. Under the present lines the arrow size is 15. Draw puts the first button at 0 to 14 and then the second at 5 to 19, and the second one's fill and frame cover most of the first. MouseDown tests `at < start + arrow` first, so a press at 10 satisfies 10 < 15 and subtracts the small step, although the pixel there belongs to the button that points the other way. The file's opening comment promises that a press lands on what is shown, and here it does not.

The smallest cure seems to be swapping the order of the two tests in MouseDown, but that only moves the trouble. The first button would keep a sliver of 5 pixels and its arrow would stay mostly hidden. The geometry itself is wrong, so I fix it in ArrowSize: a button is as long as the bar is thick, or half the bar's length rounded down if that is less. Both Draw and MouseDown already take the size from there, so they agree again without a special case in either.

With the new ArrowSize the 20-pixel bar gets buttons of 10 pixels, drawn at 0 to 9 and 10 to 19. A press at 10 now fails `at < start + arrow`, passes `at > end - arrow` because 10 > 9, and adds the small step. A bar of 30 pixels still gets 15 for each button, since half of 30 is 15, so the result changes only below twice the thickness.

An odd length leaves one pixel over. At 21 pixels the buttons are 10 each and Length is 1, so a one-pixel knob sits between them. It has nowhere to go, and I accept that, because giving the pixel to one button would make the two unequal and complicate the hit test. I also put a lower limit of 0 in ArrowSize, since a view that follows both edges of a shrinking parent can probably end up with bounds that are smaller than empty.

The second weakness is in KnobFrame. Its minimum is `std::min(kMinimumKnob, length)`, so on any track of 15 pixels or less the minimum equals the whole track. A bar 40 long and 15 thick has a track of 10, and the knob is 10 whatever the range is. Then `length - knob` is 0, the offset is always 0, and the knob neither shows where the target is nor leaves any trough to press.

I make the minimum at most half the track, rounded up. On that 40-pixel bar with a range of 0 to 300, a large step of 100 and no proportion, the share is a quarter and the floor gives 2, so the new minimum raises the knob to 5. At value 150 the offset is floor(5 * 150 / 300), which is 2, so the knob covers 17 to 21 and there is trough on both sides. The new minimum drops below 15 only when the track is shorter than 29 pixels, so longer tracks keep the knob they have now.

Rounding up matters for very small tracks: a track of one pixel must get a knob of one pixel and not zero. However, it can also push the minimum above a fractional track, and `std::clamp` requires its lower limit not to exceed its upper one. I therefore use a `std::max` followed by a `std::min`, which has no such precondition and gives the same number in the ordinary cases. The worked example in the comment, with a track of 170, still ends at a knob of 42 and an offset of 64.

Smaller buttons need a smaller arrow. The present loop always draws four lines of 1, 3, 5 and 7 pixels, centred on the button. I derive the number of lines from the button's length: half of what lies inside the frame, at most four. A button of 15 has 13 pixels inside and gets four lines, and one of 10 has 8 and still gets four. One of 6 has 4 and gets two. Since a button is never longer than the bar is thick, the widest line always fits across it as well, which also keeps the arrow inside a bar that is merely thin.

For four lines the positions must come out exactly as before. The general form starts at minus half of one less than the line count, which is -1.5 for four lines, and steps by one; the second button negates it. That reproduces the present values of -1.5 to 1.5 and their mirror image, so a full-size button keeps its pixels. The callers that I know of make vertical bars 15 pixels wide, the file panel through B_V_SCROLL_BAR_WIDTH and the thumbnail window directly, so their arrows stay the same wherever there is room for full buttons.

Draw is already long, and adding these conditions inside its nested ternaries would make it hard to follow. I move the button, the arrow and the knob into file-local functions that take the view, and I add one helper that turns two positions along the bar into a rectangle across it. KnobFrame uses the same helper, so the vertical and horizontal cases are written once. The functions need only public BView calls, which means the class declaration stays as it is.

Tiny pieces need some care when painted. A two-pixel button has no interior, so its inset rectangle is invalid and I skip the fill. The same goes for a knob of one or two pixels: the present bevel lines would run along the inverted inset rectangle and paint over or beyond the frame, so I stop after the frame. A bar one pixel long gets buttons of size 0, and their rectangles are invalid, so nothing is drawn for them.

Resizing deserves a check too. Until now the first button had a fixed length for a given thickness, but from here on it can change with the bar's length. I add B_FULL_UPDATE_ON_RESIZE to the constructor's flags so that a resize repaints all of the bar. The view code probably repaints enough already, given that the knob's size also depends on the length, but I would rather have the bar state what it needs. A caller that reads Flags sees the extra bit.

A test should build a bar 20 long and 15 thick with a non-empty range, press at 9 and at 10, and expect one small step down and one up from a value in the middle. A second test should take the 40-pixel bar at value 150 of 300 and press at 15 and 24, expecting a large step each way, because today both presses land on the knob. It is also worth comparing the pixels of a full-length bar with today's, in both orientations, since the drawing code moves.

@@ -3,7 +3,9 @@
  * target view to match. User input goes through SetValue, which stores the value, asks for a
  * redraw and calls ValueChanged to move the target; SetRange calls ValueChanged itself when it has
  * to move the value. Drawing and hit testing share ArrowSize and KnobFrame, so a press lands on
- * what is shown. Bar and target point at each other, and SetTarget keeps both ends in step.
+ * what is shown. On a short bar both shrink their parts, so that the buttons do not overlap and the
+ * knob keeps room to move. Bar and target point at each other, and SetTarget keeps both ends in
+ * step.
  */
 #include "platform/interface/ScrollBar.h"
 
@@ -23,7 +25,74 @@
 constexpr rgb_color kShadow = {152, 152, 152, 255};
 constexpr rgb_color kArrow = {0, 0, 0, 255};
 constexpr rgb_color kDisabledArrow = {152, 152, 152, 255};
+// The least length of a knob, where the track is long enough for it.
 constexpr float kMinimumKnob = 15;
+// The lines of a full-size arrow; a small button gets fewer.
+constexpr int kArrowLines = 4;
+
+// The part of a bar between two positions along it, both inclusive, over its whole thickness.
+BRect Strip(BRect bounds, orientation direction, float from, float to)
+{
+    if (direction == B_VERTICAL)
+        return BRect(bounds.left, from, bounds.right, to);
+    return BRect(from, bounds.top, to, bounds.bottom);
+}
+
+// Lines of 1, 3, 5 and 7 pixels build a triangle with its tip towards the bar's end. Their number
+// is half the pixels inside the button's frame, at most four: a button of 15 gets four lines, one
+// of 6 gets two and one of 3 none.
+void DrawArrow(BView* view, BRect button, orientation direction, bool first)
+{
+    float length = direction == B_VERTICAL ? button.Height() + 1 : button.Width() + 1;
+    int lines = std::clamp(int((length - 2) / 2), 0, kArrowLines);
+    float cx = std::floor((button.left + button.right) / 2);
+    float cy = std::floor((button.top + button.bottom) / 2);
+    // With four lines, along runs from -1.5 to 1.5 for the first button; the second mirrors it.
+    float step = first ? 1.0f : -1.0f;
+    for (int i = 0; i < lines; i++) {
+        float half = float(i);
+        float along = step * (float(i) - float(lines - 1) / 2);
+        if (direction == B_VERTICAL)
+            view->StrokeLine(BPoint(cx - half, cy + along), BPoint(cx + half, cy + along));
+        else
+            view->StrokeLine(BPoint(cx + along, cy - half), BPoint(cx + along, cy + half));
+    }
+}
+
+void DrawButton(BView* view, BRect button, orientation direction, bool first, bool enabled)
+{
+    // A bar one pixel long has buttons of size 0.
+    if (!button.IsValid())
+        return;
+    // A button of one or two pixels is all frame.
+    BRect face = button.InsetByCopy(1, 1);
+    if (face.IsValid()) {
+        view->SetHighColor(kKnob);
+        view->FillRect(face);
+    }
+    view->SetHighColor(kFrame);
+    view->StrokeRect(button);
+    view->SetHighColor(enabled ? kArrow : kDisabledArrow);
+    DrawArrow(view, button, direction, first);
+}
+
+void DrawKnob(BView* view, BRect knob)
+{
+    view->SetHighColor(kKnob);
+    view->FillRect(knob);
+    view->SetHighColor(kFrame);
+    view->StrokeRect(knob);
+    // The bevel lies inside the frame; a knob of one or two pixels has no room for it.
+    knob.InsetBy(1, 1);
+    if (!knob.IsValid())
+        return;
+    view->SetHighColor(kLight);
+    view->StrokeLine(knob.LeftBottom(), knob.LeftTop());
+    view->StrokeLine(knob.LeftTop(), knob.RightTop());
+    view->SetHighColor(kShadow);
+    view->StrokeLine(knob.RightTop(), knob.RightBottom());
+    view->StrokeLine(knob.RightBottom(), knob.LeftBottom());
+}
 
 } // namespace
 
@@ -33,7 +102,8 @@
                        orientation direction)
     : BView(frame, name,
             direction == B_VERTICAL ? B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM : B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
-            B_WILL_DRAW | B_FRAME_EVENTS)
+            // The buttons and the knob can change size with the bar, so a resize redraws all of it.
+            B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE)
     , direction(direction)
     , min(min)
     , max(std::max(min, max))
@@ -148,14 +218,18 @@
 float BScrollBar::ArrowSize() const
 {
     // The arrow buttons are squares as wide as the bar is thick. Bounds are inclusive, so a Width
-    // of 14 means 15 pixels.
-    return direction == B_VERTICAL ? Bounds().Width() + 1 : Bounds().Height() + 1;
+    // of 14 means 15 pixels. On a bar too short for two squares each button takes half the length:
+    // 20 long and 15 thick gives two of 10, and 21 long leaves one pixel between them.
+    BRect b = Bounds();
+    float thickness = direction == B_VERTICAL ? b.Width() + 1 : b.Height() + 1;
+    float whole = direction == B_VERTICAL ? b.Height() + 1 : b.Width() + 1;
+    return std::min(thickness, std::max(0.0f, std::floor(whole / 2)));
 }
 
 float BScrollBar::Length() const
 {
-    // The track between the arrows: a bar 200 long and 15 thick leaves 170. One too short for both
-    // arrows gets 0, not a negative length.
+    // The track between the arrows: a bar 200 long and 15 thick leaves 170. One whose arrows had to
+    // shrink has 0 or a single pixel left. Bounds smaller than empty give 0, not a negative length.
     float whole = direction == B_VERTICAL ? Bounds().Height() + 1 : Bounds().Width() + 1;
     return std::max(0.0f, whole - 2 * ArrowSize());
 }
@@ -163,20 +237,20 @@
 BRect BScrollBar::KnobFrame() const
 {
     BRect b = Bounds();
-    float arrow = ArrowSize();
     float length = Length();
     float range = max - min;
     // Without a proportion, the knob shows how much of the whole one large step is.
     float share = proportion > 0 ? proportion : (range > 0 ? large_step / (range + large_step) : 1);
-    // The inner min keeps the lower limit from passing the upper one on a short track, which
-    // std::clamp requires. With length 170, range 0 to 300, a large step of 100 and no proportion,
-    // the share is 100 / 400 and the knob 42 pixels. At value 150 the offset is 128 * 150 / 300 =
-    // 64.
-    float knob = std::clamp(std::floor(length * share), std::min(kMinimumKnob, length), length);
+    // The least knob takes no more than half of a short track, rounded up, so that it can still
+    // move: a track of 10 has a least knob of 5. Rounding up can pass a fractional length, which
+    // std::clamp would not allow, so the limits are applied one after the other.
+    float least = std::min(kMinimumKnob, std::ceil(length / 2));
+    // With length 170, range 0 to 300, a large step of 100 and no proportion, the share is
+    // 100 / 400 and the knob 42 pixels. At value 150 the offset is 128 * 150 / 300 = 64.
+    float knob = std::min(std::max(std::floor(length * share), least), length);
     float offset = range > 0 ? std::floor((length - knob) * (value - min) / range) : 0;
-    if (direction == B_VERTICAL)
-        return BRect(b.left, b.top + arrow + offset, b.right, b.top + arrow + offset + knob - 1);
-    return BRect(b.left + arrow + offset, b.top, b.left + arrow + offset + knob - 1, b.bottom);
+    float start = Along(b.LeftTop()) + ArrowSize() + offset;
+    return Strip(b, direction, start, start + knob - 1);
 }
 
 void BScrollBar::Draw(BRect)
@@ -184,48 +258,16 @@
     BRect b = Bounds();
     SetHighColor(kFrame);
     StrokeRect(b);
+    float start = Along(b.LeftTop());
+    float end = Along(b.RightBottom());
     float arrow = ArrowSize();
     bool enabled = max > min;
-    // The two arrow buttons.
-    for (int end = 0; end < 2; end++) {
-        BRect box = direction == B_VERTICAL
-                        ? (end == 0 ? BRect(b.left, b.top, b.right, b.top + arrow - 1)
-                                    : BRect(b.left, b.bottom - arrow + 1, b.right, b.bottom))
-                        : (end == 0 ? BRect(b.left, b.top, b.left + arrow - 1, b.bottom)
-                                    : BRect(b.right - arrow + 1, b.top, b.right, b.bottom));
-        SetHighColor(kKnob);
-        FillRect(box.InsetByCopy(1, 1));
-        SetHighColor(kFrame);
-        StrokeRect(box);
-        SetHighColor(enabled ? kArrow : kDisabledArrow);
-        float cx = std::floor((box.left + box.right) / 2);
-        float cy = std::floor((box.top + box.bottom) / 2);
-        // Four lines, 1, 3, 5 and 7 pixels long, build a triangle with its tip towards the bar's
-        // end. For the first button along runs from -1.5 to 1.5; the second mirrors it.
-        for (int i = 0; i < 4; i++) {
-            float half = float(i);
-            float along = (end == 0 ? -1.5f : 1.5f) + (end == 0 ? float(i) : -float(i));
-            if (direction == B_VERTICAL)
-                StrokeLine(BPoint(cx - half, cy + along), BPoint(cx + half, cy + along));
-            else
-                StrokeLine(BPoint(cx + along, cy - half), BPoint(cx + along, cy + half));
-        }
-    }
+    DrawButton(this, Strip(b, direction, start, start + arrow - 1), direction, true, enabled);
+    DrawButton(this, Strip(b, direction, end - arrow + 1, end), direction, false, enabled);
     // With nothing to scroll or no track left, only the arrows show.
     if (!enabled || Length() <= 0)
         return;
-    BRect knob = KnobFrame();
-    SetHighColor(kKnob);
-    FillRect(knob);
-    SetHighColor(kFrame);
-    StrokeRect(knob);
-    knob.InsetBy(1, 1);
-    SetHighColor(kLight);
-    StrokeLine(knob.LeftBottom(), knob.LeftTop());
-    StrokeLine(knob.LeftTop(), knob.RightTop());
-    SetHighColor(kShadow);
-    StrokeLine(knob.RightTop(), knob.RightBottom());
-    StrokeLine(knob.RightBottom(), knob.LeftBottom());
+    DrawKnob(this, KnobFrame());
 }
 
 void BScrollBar::MouseDown(BPoint where)
@@ -233,14 +275,16 @@
     if (max <= min)
         return;
     float at = Along(where);
-    float start = direction == B_VERTICAL ? Bounds().top : Bounds().left;
-    float end = direction == B_VERTICAL ? Bounds().bottom : Bounds().right;
+    // The same ends and arrow size as in Draw.
+    float start = Along(Bounds().LeftTop());
+    float end = Along(Bounds().RightBottom());
     float arrow = ArrowSize();
     BRect knob = KnobFrame();
     float knob_start = Along(knob.LeftTop());
     float knob_end = Along(knob.RightBottom());
     // On a bar from 0 to 199 with arrows of 15, the first arrow takes 0 to 14 and the second 185
-    // to 199. Presses between them page towards the pointer, or start a drag on the knob.
+    // to 199. Presses between them page towards the pointer, or start a drag on the knob. A bar
+    // from 0 to 19 has arrows of 10, so 0 to 9 and 10 to 19 step and nothing lies between them.
     if (at < start + arrow) {
         SetValue(value - small_step);
     } else if (at > end - arrow) {
